The listing step in CV4l2Backend is hard to follow. A single loop body opens each node, judges the open error, queries the card and picks the display name, and a further set of nested loops then repairs duplicate ids. The open flags and the test for a refused open are also written out twice, once for listing and once for opening a camera, so the two can drift apart. Simplify this so that each rule is stated once and the listing reads as a short sequence. The cameras listed, their names, ids and order, and the error texts must stay as they are.

The loop over the nodes in Cameras mixes two levels of work. At the outer level it decides which nodes become a Camera and fills in the record. At the inner level it opens the node, reads errno, checks the udev capabilities, runs CaptureCardName, closes the descriptor and chooses between three sources for the name. The outcome of all that inner work is small: either a friendly name, or the decision that the node is not listed. That is what std::optional<std::string> expresses, and CaptureCardName already returns that type for its own part of the question.

Two facts are also written twice. Both the listing and Open pass O_RDWR | O_NONBLOCK to m_calls->open, and both compare errno with EACCES and EPERM. These have to agree for the user's sake: a camera marked as having no access in the list is expected to fail with kV4l2NoAccessText when it is opened. If someone adds an errno value to one comparison and misses the other, the list and the error text contradict each other. I therefore want one function for opening a node and one for judging the error.

I put OpenNode and IsAccessRefused at the top of the anonymous namespace, ahead of CaptureCardName. OpenNode takes the call table and the node, so the open still goes through the table that tests can replace with a fake. IsAccessRefused takes the error as an int instead of reading errno itself, which leaves the moment of reading errno visible at each caller. That moment matters, because any later library call may overwrite errno.

The probing and naming go into ListedName, which returns the name to list a node under, or nullopt when the node is left out. When the open succeeds, it queries the card, closes the descriptor before doing anything else, and replaces an empty card name by the device path. When the open fails, the first thing it evaluates is IsAccessRefused(errno), so no call comes between the failed open and the read. The ":capture:" check and the choice between product and devNode follow in the same order as today.

A refused node shows that the result is the same. Take a node with devNode "/dev/video0", product "Microscope" and capabilities ":capture:", whose open fails with EACCES. Today refused is true, the search for ":capture:" succeeds, and the friendly name becomes "Microscope (no access)". With ListedName, IsAccessRefused(EACCES) is true, the search succeeds and the same string is returned. If the open fails with ENOENT instead, the present loop continues to the next node, and ListedName returns nullopt, on which the loop also continues.

I considered a helper that returns a complete Camera, but Camera is a private struct of CV4l2Backend, so a free function cannot name it, and a new member function would have to be declared in the header. Returning only the name avoids that and keeps the probing free of the record it ends up in. Cameras then builds the Camera only once a name exists, so a skipped node no longer costs a copy of its V4l2Node. The lines that set hasStillSource and append the camera stay where they are.

The ids are the other awkward part. The first loop gives each camera the result of StableIdOf, and then a separate pair of index loops compares every camera with all the earlier ones and replaces a repeated id by the device path. The second pass looks only at j < i, so it needs nothing from later cameras. The sharing count does look at later cameras, but it reads their by-id links and not their ids. The replacement can therefore happen in the first loop, directly after the id is assigned.

The order of assignments deserves a check, because merging passes can change results. When the present second pass reaches camera i, all earlier cameras already have their final ids, and camera i still has the id from StableIdOf. In the merged loop the same holds at the moment of the comparison. The present inner loop also keeps running after a replacement and compares the device path with the remaining earlier ids, but a match there only assigns the same device path again. Stopping at the first match thus gives the same id.

With values: suppose StableIdOf yields A, A, A for cameras at /dev/video0, /dev/video2 and /dev/video4. Today the first pass stores A three times, and the second pass turns the second into /dev/video2 and the third into /dev/video4. In the merged loop the first camera has no earlier ones and keeps A, the second finds A taken and becomes /dev/video2, and the third finds the first camera's A and becomes /dev/video4. The final list is the same: A, /dev/video2, /dev/video4.

For the comparison I use std::any_of over the range from cameras.data() to &camera. The vector is contiguous and does not change size in this loop, so these pointers form a valid range of exactly the earlier cameras, and it is empty for the first one. That lets the range-based loop stay, where looping by an index or an iterator would force its header to be rewritten. The two comments about identical cameras become one beside the check.

The capability test in CaptureCardName is part of the same decision, and it is currently two negated tests joined by an or. Naming the combination of V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING and asking whether caps contains all of it says directly what a listed node must have. A node with only one of the two bits is rejected by both forms, and a node with both passes both.

Nothing a caller can observe changes, so existing tests should hold without modification. The cases worth pinning with a fake call table and scripted nodes are a refused node with and without ":capture:", a node with an empty card name, three nodes with the same stable id, and a node that supports capture but not streaming. A test should also check that every descriptor opened during a listing is closed, and that Open on a refused node reports kV4l2NoAccessText, since that path now shares its error test with the listing.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Opens the node the way both listing and streaming need it; -1 with errno set on failure.
+int OpenNode(const CV4l2Calls& calls, const V4l2Node& node) {
+    return calls.open(node.devNode.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// Whether the errno of a failed open says that the user may not open the node.
+bool IsAccessRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // The card name when the node captures video, nullopt otherwise.
 std::optional<std::string> CaptureCardName(const CV4l2Calls& calls, int fd) {
     v4l2_capability capability{};
@@ -29,13 +39,35 @@
     const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                                    ? capability.device_caps
                                    : capability.capabilities;
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) {
+    constexpr std::uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    if ((caps & needed) != needed) {
         return std::nullopt;
     }
     const char* card = reinterpret_cast<const char*>(capability.card);
     // card is a fixed-size array that need not end in a NUL, so strnlen bounds the copy to its
     // size.
     return std::string(card, strnlen(card, sizeof capability.card));
+}
+
+// The friendly name to list the node under, nullopt when it is not listed.
+std::optional<std::string> ListedName(const CV4l2Calls& calls, const V4l2Node& node) {
+    const int fd = OpenNode(calls, node);
+    if (fd >= 0) {
+        auto card = CaptureCardName(calls, fd);
+        calls.close(fd);
+        // A node whose card name is empty is named by its device path.
+        if (card && card->empty()) {
+            card = node.devNode;
+        }
+        return card;
+    }
+    // A camera the user may not open is still shown, so that they learn why it does not work;
+    // other failures are nodes gone. The capability query needs an open descriptor, so a refused
+    // node is kept only when the node source lists it with ":capture:".
+    if (!IsAccessRefused(errno) || node.capabilities.find(":capture:") == std::string::npos) {
+        return std::nullopt;
+    }
+    return (node.product.empty() ? node.devNode : node.product) + kV4l2NoAccessMark;
 }
 
 } // namespace
@@ -58,30 +90,13 @@
     }
     std::vector<Camera> cameras;
     for (const V4l2Node& node : *nodes) {
+        auto name = ListedName(*m_calls, node);
+        if (!name) {
+            continue;
+        }
         Camera camera;
         camera.node = node;
-        const int fd = m_calls->open(node.devNode.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0) {
-            // A camera the user may not open is still shown, so that they
-            // learn why it does not work; other failures are nodes gone.
-            const bool refused = errno == EACCES || errno == EPERM;
-            // errno is read right after the failed open; a refused node is kept only when the node
-            // source lists it with ":capture:", because the capability query needs an open
-            // descriptor.
-            if (!refused || node.capabilities.find(":capture:") == std::string::npos) {
-                continue;
-            }
-            const std::string name = node.product.empty() ? node.devNode : node.product;
-            camera.info.friendlyName = name + kV4l2NoAccessMark;
-        } else {
-            const auto card = CaptureCardName(*m_calls, fd);
-            m_calls->close(fd);
-            if (!card) {
-                continue;
-            }
-            // A node whose card name is empty is named by its device path.
-            camera.info.friendlyName = card->empty() ? node.devNode : *card;
-        }
+        camera.info.friendlyName = std::move(*name);
         camera.info.hasStillSource = !node.buttonNode.empty();
         cameras.push_back(std::move(camera));
     }
@@ -92,15 +107,14 @@
             return !c.node.byIdLink.empty() && c.node.byIdLink == camera.node.byIdLink;
         });
         camera.info.id = StableIdOf(camera.node, sharing > 1);
-    }
-    // Identical cameras on no known port still need names of their own.
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (cameras[j].info.id == cameras[i].info.id) {
-                // Of two cameras with the same id the first keeps it and the later one takes its
-                // own device path, e.g. ids A, A become A and the second node's path.
-                cameras[i].info.id = cameras[i].node.devNode;
-            }
+        // Identical cameras on no known port still need names of their own: of two cameras with
+        // the same id the first keeps it and the later one takes its own device path, e.g. ids
+        // A, A become A and the second node's path.
+        const bool taken = std::any_of(cameras.data(), &camera, [&](const Camera& earlier) {
+            return earlier.info.id == camera.info.id;
+        });
+        if (taken) {
+            camera.info.id = camera.node.devNode;
         }
     }
     return cameras;
@@ -132,10 +146,10 @@
     }
     // The node is opened again, and the descriptor is handed to the device together with the call
     // table and the button node.
-    const int fd = m_calls->open(found->node.devNode.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = OpenNode(*m_calls, found->node);
     if (fd < 0) {
         // Refused at open, it is the node's permissions, not a setting.
-        error = errno == EACCES || errno == EPERM ? kV4l2NoAccessText : V4l2ErrorText(errno);
+        error = IsAccessRefused(errno) ? kV4l2NoAccessText : V4l2ErrorText(errno);
         return nullptr;
     }
     return std::make_unique<CV4l2Device>(m_calls, fd, found->info, found->node.buttonNode);
